When options are read, a changed item of schema ENVIRONMENT that the program has no typed field for is never reported through OnOptionChanged, although changed items of the other schemas are. A handler interested in such an option therefore misses the change. Report these items with the server's value, as for other schemas, and keep a single event for options that do have a field.

ReadChangedItemsOfOtherSchemas goes through the server's schemas and raises OnOptionChanged for each item whose Changed flag is set. It leaves a schema as soon as its ID equals kEnvironment, on the grounds that the setters have reported that schema's changes already. That holds only for keys listed in environment_options.def, because only those have a field and a setter. The schema itself belongs to the server, so it can probably carry a key that this program does not list. GetOptionValue still answers for such a key, but no event ever announces its change.

The skip therefore has to be decided per item instead of per schema. I need to know whether a key has a field, and environment_options.def is the one place that says so. Expanding it into comparisons inside a small local helper keeps that answer in step with the setters, since a new option line extends both. A handwritten list of keys would drift. Dropping the skip without any test would report a changed option with a field twice: once from its setter and once from the walk. The helper also takes the schema ID, because another schema may use the same key text and its items must still be reported.

Suppose ENVIRONMENT holds a changed item GRID_STEP with value 8, and the .def file has no such line. Today the walk continues to the next schema before it looks at any item, so the handler hears nothing. With the per-item test, the handler receives the schema ID, the value 8 and the key GRID_STEP. For a changed key that is listed, the walk reaches the item, finds that it has a field and moves on, so the setter's event remains the only one. A changed item B of schema ADDIN with value 7 is reported as before.

The key now has to be read before the value, so that an item with a field costs no value fetch. A listed key whose value cannot be converted to its field's type stays unreported by the walk: the field keeps its content, and an event would contradict what the getter returns. Key comparison is exact, like the schema ID comparison. It still has to be checked that the server returns keys in the same letter case as the .def file, because a difference would produce a second event. The handlers in the program should also be checked for how they treat an ENVIRONMENT key they do not know. The opening comment speaks only of items of other schemas, so it needs to cover these items too.

A test should give ENVIRONMENT one changed item outside the .def file and expect exactly one event with its key and value. It should also change a listed option and expect one event, not two. A third case should use a listed key's text in another schema and expect that item to be reported.

@@ -2,9 +2,9 @@
  * Mirrors the option manager server's values in typed fields and reports changes through
  * OnOptionChanged. Loading and a confirmed dialog both end in ReadOptions, which fetches each key
  * of environment_options.def, converts it and passes it through the field's setter, so Assign
- * alone decides whether the event is raised for it. Items of other schemas have no fields; they
- * are walked afterwards and reported straight from the server. The setters change the fields alone
- * and do not write to the server.
+ * alone decides whether the event is raised for it. Items without a field (those of other schemas,
+ * and any of ENVIRONMENT that the .def file does not list) are walked afterwards and reported
+ * straight from the server. The setters change the fields alone and do not write to the server.
  */
 #include "appcore/options/option_depository.h"
 
@@ -86,6 +86,20 @@
     // Takes over the string the server allocated; under COM rules the caller has to free an out
     // BSTR.
     return WideString::Adopt(text).ToUtf8();
+}
+
+// Whether the item is held in a typed field, so that its setter reports its changes. The keys come
+// from the .def file, like the setters themselves.
+bool HasField(const std::string& schemaID, const std::string& itemKey)
+{
+    if (schemaID != kEnvironment)
+        return false;
+#define ENVIRONMENT_OPTION(key, name, kind, fallback)                                                        \
+    if (itemKey == #key)                                                                                     \
+        return true;
+#include "appcore/options/environment_options.def"
+#undef ENVIRONMENT_OPTION
+    return false;
 }
 
 } // namespace
@@ -190,9 +204,6 @@
         BSTR id = nullptr;
         Check(schema->get_ID(&id), schema);
         const std::string schemaID = Text(id);
-        // The setters have reported this schema's changes already.
-        if (schemaID == kEnvironment)
-            continue;
         int32_t categoryCount = 0;
         Check(schema->GetOptionCategoryCount(&categoryCount), schema);
         for (int32_t c = 0; c < categoryCount; ++c) {
@@ -214,13 +225,17 @@
                     Check(item->get_Changed(&changed), item);
                     if (changed == VARIANT_FALSE)
                         continue;
+                    BSTR key = nullptr;
+                    Check(item->get_Key(&key), item);
+                    const std::string itemKey = Text(key);
+                    // Left to its setter, which raises the event when the field changes.
+                    if (HasField(schemaID, itemKey))
+                        continue;
                     OleVariant value;
                     Check(item->get_Value(value.Receive()), item);
-                    BSTR key = nullptr;
-                    Check(item->get_Key(&key), item);
                     // The VARIANT belongs to the local value and is gone after this turn; a
                     // handler that keeps it must copy it.
-                    OnOptionChanged(*this, schemaID, value.Get(), Text(key));
+                    OnOptionChanged(*this, schemaID, value.Get(), itemKey);
                 }
             }
         }
